lex_chain can stop short of its own pruning. After a variable of a tuple with bound vectors loses a value from inside its domain, the constraint often stays asleep because both vectors are still in the domains, although running it again would remove more values. This happens when a position is left with just the two vectors' values, when the increasing flag would raise a later minimum, and when the among and increasing conditions together rule out the values in between. In these cases the constraint should wake, so that the resulting domains do not depend on when a value was removed.

The daemon decides, for each domain change, whether the constraint is queued again. For a tuple with bound vectors it asks first whether the changed variable still contains the lower and the upper vector's value at its position. If it does, only the among and increasing checks can still wake the constraint, and without those flags nothing can. The idea is sound for the vectors themselves: a vector that survives in smaller domains is still the extreme one. But the pruning reads more than the vectors, and the daemon does not look at the rest.

The first thing it misses is the two-choice zone. In `prune_between`, when the first position where the vectors differ has no value between the two vectors' values, the limit moves past that position. It then moves on through each position whose minimum is the upper vector's value and whose maximum is the lower vector's value. Every position before the limit is restricted to the pair. That test depends on interior values, and removing an interior value leaves both vectors untouched.

Take a middle tuple [A,B] between [1,5] and [3,2], with A in 1..3 and B in 1..9 and no flags. The vectors are (1,5) and (3,2). The successor of 1 in A is 2, which is below 3, so the limit stays at position 0. Now 2 is removed from A. A=1 requires B at least 5 and A=3 requires B at most 2, so B can no longer be 3 or 4. The daemon finds 1 and 3 still in A and does not wake, so B keeps both values. If 2 had been missing from A before the first call, the limit would have moved past A at once. Two orders of the same events therefore end in different domains.

The second gap is in the increasing condition. `propagate_increasing` starts from the lower vector and, for each open position, follows the chain of successors that begins just above that position's minimum. It raises later minima to the least value found this way. The daemon only compares neighbouring minima and neighbouring maxima, so a chain that moves because of a hole goes unnoticed.

With the increasing flag and the chain [1,5],[A,B], A in 1..4 and B in 1..9, the first call leaves B at 3..9: A=1 needs B at least 5, while A=2 allows 3. Removing 2 from A makes A=3 the next choice, which allows B from 4. The present checks see the vector values 1 and 4 still in A, minima 1 and 3 in order, and maxima 4 and 9 in order. They answer no, and B keeps 3. With the new check, the chain from A goes to 3 and then to 4, B's minimum 3 is below 4, and the constraint wakes.

The simplest remedy would be to wake on every change of such a tuple. That closes the gaps, but it throws away the reason for having a daemon: most changes in a long chain leave nothing to prune, and each would cost a full pass over all tuples. I prefer to ask exactly the questions that the pruning asks.

To keep the two sides from drifting apart, both should use the same code. The zone test becomes `zone_holds`, which takes the position and its view. `prune_between` uses it to advance the limit, and the daemon uses it on the changed variable. The successor chain becomes `least_values`, which fills `min_l` for `propagate_increasing` and for the daemon alike. What `prune_between` and `propagate_increasing` compute stays the same, because the conditions keep their form.

For the zone, only one position matters without the among flag. Positions before the recorded limit already hold just the vectors' values, so losing one of them already wakes the constraint. A change after the limit cannot move it. So the daemon only asks when the changed index equals `limit[i]`. A limit equal to the number of variables never matches an index, so a tuple whose zone is complete is never asked about. The case where the limit is the first differing position needs the successor test instead of the two-ended one, which is why `first_apart` is shared too.

The same cheap test is also valid under the among flag: if only the vectors' values are left at the limit, no conforming vector can take anything else there. The among limit can be further along, though, because it also skips values that no conforming vector takes. Under the among flag alone, such a value at the first open position means that the counts are already at a bound, and the existing count check wakes then.

With both flags that argument fails. A value can be hopeless because the positions that could still take a value in the set cannot all do so in increasing order, while the plain counts look comfortable. For that combination `among_worth_waking` ends by computing `among_limit` from the recorded limit and wakes if it moves on. It comes last, after the open-position and count checks, since it is the dearest question.

`among_limit` needs the among bounds, the value set and its complement in the block. The sets left there by the last call were in temporary storage, so the daemon must not rely on them. I therefore move the reading of that argument out of `lexc_run` into `read_among`, which takes the state, and call it from both places. The comment on those fields has to change, as they no longer belong to a call alone. The daemon may then take some temporary storage, which should be harmless, because the kernel frees that area when the next propagator starts; I would still check this against the kernel.

The increasing check runs in a fixed order. Neighbouring ends are compared first, as today, and only if they are in order is `least_values` consulted. It starts again from the lower vector each time, so it does not matter that the among repair may have used `min_l` as scratch just before. Position 0 is left out, as it is in `propagate_increasing`.

An extra wake must not lead to idle repetition. The daemon runs only on a domain change, so a run that narrows nothing cannot call itself again. A run started for the zone records a limit past the position concerned. A run started for a raised minimum should settle with that minimum in place, as the tuples are pruned again while a condition narrows something.

Tests should remove a value after the constraint has been posted and settled, since posting with the hole already present passes today. The two examples above are the core: B losing 3 and 4 in the plain chain, and B becoming 4..9 in the increasing chain. A third should let the zone grow at a position after the first differing one, by cutting that position down to its two vector values. A useful general check for each combination of flags is that the settled domains equal those of a fresh posting on the same domains.

@@ -46,7 +46,7 @@
   int32_t *lb, *ub, *min_l, *max_l;
   int *state, *limit;
   uint8_t *need, *fresh;
-  int least, most; /* among, this call */
+  int least, most; /* among, with the sets below, as read_among last read it */
   TAGGED values, complement;
   lexc_frame *frames;
 };
@@ -529,11 +529,49 @@
 
 /* ---- pruning a tuple between its vectors ---- */
 
+/* The daemon asks the next three what the pruning asks them, so that it wakes for what a call
+ * would narrow. */
+
+/* The first position where tuple i's bound vectors differ, NVars when they are equal. */
+int first_apart(const lexc_data *b, int i)
+{
+  const int32_t *lb = row(b->lb, b, i), *ub = row(b->ub, b, i);
+  int q = 0;
+  while (q < b->nvars && lb[q] == ub[q]) q++;
+  return q;
+}
+
+/* Whether tuple i's two-choice zone, which holds the positions from q (first_apart) to p - 1,
+ * holds p too (d its view): a tuple that follows one vector before p can only follow it at p. */
+bool zone_holds(const lexc_data *b, int i, int q, int p, const dvar *d)
+{
+  int32_t low = row(b->lb, b, i)[p], high = row(b->ub, b, i)[p];
+  if (p == q) return dvar_successor_l(d, low) >= high;
+  return vmin(d) == high && vmax(d) == low;
+}
+
+/* Into min_l a least value for each position of tuple i in an increasing vector at or above lb:
+ * lb's own, or less where an earlier open position p leaves its minimum and the positions after
+ * p follow as closely as their domains let them. */
+void least_values(lexc_data *b, int i)
+{
+  int n = b->nvars;
+  std::memcpy(b->min_l, row(b->lb, b, i), sizeof(int32_t) * (size_t)n);
+  for (int p = 0; p + 1 < n; p++) {
+    if (X(b, i, p)->flags & DV_FIXED) continue;
+    int32_t t = 0;
+    for (int s = 0; s < n; s++) {
+      const dvar *d = X(b, i, s);
+      t = s < p ? vmin(d) : s == p ? dvar_successor_l(d, vmin(d)) : dvar_successor_l(d, t);
+      if (t < b->min_l[s]) b->min_l[s] = t;
+    }
+  }
+}
+
 int prune_between(ORVALIS_API_STRUCT *api, worker *w, lexc_data *b, int i)
 {
-  int n = b->nvars, q = 0;
+  int n = b->nvars, q = first_apart(b, i);
   const int32_t *lb = row(b->lb, b, i), *ub = row(b->ub, b, i);
-  while (q < n && lb[q] == ub[q]) q++;
   for (int p = 0; p < q; p++)
     if (dvar_fix_interval_t(X(b, i, p), MakeSmall(lb[p]), MakeSmall(lb[p])) < 0) return -1;
   int limit = n;
@@ -543,10 +581,8 @@
     limit = q;
     if (b->flags & AMONG)
       limit = among_limit(api, w, b, i, q);
-    else if (dvar_successor_l(d, lb[q]) >= ub[q])
-      for (limit = q + 1; limit < n && vmin(X(b, i, limit)) == ub[limit] &&
-                          vmax(X(b, i, limit)) == lb[limit];)
-        limit++;
+    else
+      while (limit < n && zone_holds(b, i, q, limit, X(b, i, limit))) limit++;
     for (int p = q; p < limit; p++)
       if (dvar_fix_set(api, X(b, i, p), fd_pair(api, w, MakeSmall(lb[p]), MakeSmall(ub[p])), w) < 0)
         return -1;
@@ -571,16 +607,7 @@
     if ((r = dvar_fix_interval_t(X(b, i, p), MakeSmall(vmin(X(b, i, p - 1)) + 1), atom_sup)) < 0) return -1;
     changed |= r;
   }
-  std::memcpy(b->min_l, row(b->lb, b, i), sizeof(int32_t) * (size_t)n);
-  for (int p = 0; p + 1 < n; p++) {
-    if (X(b, i, p)->flags & DV_FIXED) continue;
-    int32_t t = 0;
-    for (int s = 0; s < n; s++) {
-      const dvar *d = X(b, i, s);
-      t = s < p ? vmin(d) : s == p ? dvar_successor_l(d, vmin(d)) : dvar_successor_l(d, t);
-      if (t < b->min_l[s]) b->min_l[s] = t;
-    }
-  }
+  least_values(b, i);
   for (int p = n - 1; p >= 1; p--) {
     if ((r = dvar_fix_interval_t(X(b, i, p), MakeSmall(b->min_l[p]), atom_sup)) < 0) return -1;
     changed |= r;
@@ -601,6 +628,17 @@
 }
 
 /* ---- a call ---- */
+
+/* The among condition of `state` into the block, its sets in temporary storage: for the call or
+ * the daemon run that reads it, no longer. */
+void read_among(ORVALIS_API_STRUCT *api, worker *w, lexc_data *b, TAGGED state)
+{
+  TAGGED among = deref(StrArg(state, 5));
+  b->least = GetSmall(deref(StrArg(among, 1)));
+  b->most = GetSmall(deref(StrArg(among, 2)));
+  b->values = fd_localize(api, w, deref(StrArg(among, 3)));
+  b->complement = fd_complement(api, w, b->values);
+}
 
 /* Which tuples need bound vectors; the views of every tuple the call reads are refreshed. */
 void plan(lexc_data *b)
@@ -697,13 +735,7 @@
   for (TAGGED l = deref(StrArg(deref(w->term[0]), 6)); k < nt - 1; l = deref(LstTail(l)), k++)
     b->state[k] = !IsVar(deref(LstHead(l)));
   b->state[nt - 1] = 1;
-  if (b->flags & AMONG) {
-    TAGGED among = deref(StrArg(deref(w->term[0]), 5));
-    b->least = GetSmall(deref(StrArg(among, 1)));
-    b->most = GetSmall(deref(StrArg(among, 2)));
-    b->values = fd_localize(api, w, deref(StrArg(among, 3)));
-    b->complement = fd_complement(api, w, b->values);
-  }
+  if (b->flags & AMONG) read_among(api, w, b, deref(w->term[0]));
   plan(b);
   for (int r = 1; r > 0;)
     if (bound_passes(api, w, b) < 0 || (r = prune_tuples(api, w, b)) < 0) return -1;
@@ -733,19 +765,36 @@
 /* Whether the among rules may narrow tuple i (views fresh): a position before its two-choice
  * limit is open, or the counts come within one of a bound. The settled prefix counts too: the
  * rules count it, so counting from the limit alone would miss a wake (three positions fixed in
- * Values with Most 3 force the fourth out). */
+ * Values with Most 3 force the fourth out). With flag 4 too, a value between the vectors' may
+ * fail the two conditions together while the counts are far from their bounds: then the limit
+ * itself is computed again, and the tuple is worth a call when it has moved on. */
 bool among_worth_waking(ORVALIS_API_STRUCT *api, worker *w, lexc_data *b, int i, TAGGED state)
 {
-  int n = b->nvars, f = 0, in = 0, out = 0;
+  int n = b->nvars, limit = b->limit[i], f = 0, in = 0, out = 0;
   while (f < n && (X(b, i, f)->flags & DV_FIXED)) f++;
-  if (f < b->limit[i]) return true;
-  TAGGED among = deref(StrArg(state, 5)), values = deref(StrArg(among, 3));
+  if (f < limit) return true;
+  read_among(api, w, b, state);
   for (int p = 0; p < n; p++) {
-    int c = dvar_compare_set(api, X(b, i, p), values, w);
+    int c = values_code(api, w, b, X(b, i, p));
     in += inside(c);
     out += c == 4;
   }
-  return out >= n - GetSmall(deref(StrArg(among, 1))) - 1 || in >= GetSmall(deref(StrArg(among, 2))) - 1;
+  if (out >= n - b->least - 1 || in >= b->most - 1) return true;
+  return (b->flags & INCREASING) && limit < n && among_limit(api, w, b, i, limit) > limit;
+}
+
+/* Whether the increasing condition narrows tuple i (views fresh): two neighbours' ends are out
+ * of order, or a minimum lies below the least value that lb and the domains before it leave. */
+bool increasing_worth_waking(lexc_data *b, int i)
+{
+  for (int p = 0; p + 1 < b->nvars; p++) {
+    const dvar *d = X(b, i, p), *next = X(b, i, p + 1);
+    if (vmin(d) >= vmin(next) || vmax(d) >= vmax(next)) return true;
+  }
+  least_values(b, i);
+  for (int p = 1; p < b->nvars; p++)
+    if (vmin(X(b, i, p)) < b->min_l[p]) return true;
+  return false;
 }
 
 int lexc_daemon(ORVALIS_API_STRUCT *api, worker *w, void *frame, TAGGED *, TAGGED global)
@@ -763,12 +812,11 @@
     dvar_init(&d, &b->refbase[2 * k].term, &b->refbase[2 * k + 1].term);
     wake = !dvar_contains_value_t(&d, MakeSmall(row(b->lb, b, i)[j])) ||
            !dvar_contains_value_t(&d, MakeSmall(row(b->ub, b, i)[j]));
+    /* both vectors stay, but the two-choice zone may now take in the position it ended at */
+    if (!wake && j == b->limit[i]) wake = zone_holds(b, i, first_apart(b, i), j, &d);
     if (!wake && b->flags & (AMONG | INCREASING)) refresh(b, i);
     if (!wake && b->flags & AMONG) wake = among_worth_waking(api, w, b, i, state);
-    if (!wake && b->flags & INCREASING) {
-      for (int p = 0; p + 1 < b->nvars && !wake; p++)
-        wake = vmin(X(b, i, p)) >= vmin(X(b, i, p + 1)) || vmax(X(b, i, p)) >= vmax(X(b, i, p + 1));
-    }
+    if (!wake && b->flags & INCREASING) wake = increasing_worth_waking(b, i);
   } else {
     wake = (undecided(b, i) && !undecided(b, i + 1)) || (undecided(b, i - 1) && !undecided(b, i));
   }
